Tracing slows down badly on steps that break up into many separate outlines. Each new open outline is compared with the kept ones in turn until one lies near enough to join. When the first outline later takes in its neighbours, the whole list is searched again after every join. On a grid full of specks, this work grows with the square of the number of outlines. Please make both searches look only at outlines whose ends lie in the neighbourhood. The figures returned must stay exactly as they are today, including their order, points and closed state.

Take handles each outline once it has been traced. If the outline is open, Take walks list_ from the start, skips closed figures, calls Nearest on each open one and joins the first whose distance is below T_. If none qualifies, the walk has covered the whole list before the outline is appended. An isolated outline is therefore the most expensive case, and isolated outlines are also the ones that make the list longer.

The cost is easy to put in numbers. Suppose a grid yields 10,000 open outlines and no two have ends within T_. The second outline is compared with one figure, the third with two, and so on, which gives 49,995,000 calls of Nearest. None of them finds anything. Grids can have up to 100 million cells by default, so a noisy model can produce that many specks.

MergeIntoFirst repeats the pattern in a different form. While the first figure is open, it scans from index 1, joins the first figure that is near enough, erases it and starts again from index 1. Figures before the hit are compared again after every join, although at most one end of the first figure has moved. The erase also moves every later tfigura down by one place, and a tfigura is a large object with several vectors in it.

Both searches ask the same question: which figure, earliest in list order, has an end closer than T_ to one of these two ends? That is a neighbourhood query with a fixed radius, so I can answer it with a hash of square blocks whose side is T_. If two points are less than one side apart on each axis, their block numbers differ by at most one on each axis. Looking in nine blocks around an end therefore cannot miss a candidate.

I considered cheaper measures first. Comparing coordinate differences before computing a distance would make each comparison faster, but the number of comparisons would still be quadratic. Remembering where the last scan stopped in MergeIntoFirst would help that function only, and the end that has moved would still need checking against the earlier figures. An index of ends serves both places with one small class.

For storage I choose std::unordered_multimap from a packed block number to an index in list_. A dense array of blocks would be simpler to address, but it would cost memory in proportion to the grid even when a step has a single outline. The map grows only with the ends that are put into it. Block numbers come from FloorDiv, and a neighbouring block at -1 simply wraps to a key that no grid cell uses.

The order of results needs the most care. A hash map visits its entries in no useful order, so taking the first hit could join a different figure than today. FirstNear therefore keeps the smallest index among the candidates that pass the exact test, Nearest(...).distance < T_. The blocks only narrow the choice, while the strict comparison with T_ still decides it, so the figure chosen is the one that the linear walk chooses.

Boundary values show this. One plotter millimetre is 40 units and a pixel is 0.2 mm, so T_ is 48 units. Take an end at cell (10, 0), which is X = 80, and another at cell (15, 0), which is X = 120. The distance is 40 and they join today. Under the new lookup they sit in blocks 1 and 2, so the candidate is found and passes. With the second end at cell (16, 0), X is 128 and the distance is exactly 48. That end is also in block 2, but the exact test rejects it, just as near.distance >= T_ does now.

Take must keep the index in step with list_. While outlines are still being traced, the index holds the open figures and no others, which replaces the skip over closed ones. Before a join, the old ends of k have to be removed, because JoinInto changes them and the block numbers could no longer be derived from k. After the closing check, k goes back in only if it is still open. A new open figure is added under the index that push_back is about to give it.

A figure of a single point has the same front and back, so it enters the same block twice. Remove has to erase one entry for each end, not all matches at once, or the second removal would find nothing left to erase. Visiting such a figure twice in one query does no harm, because FirstNear ignores any index that is not smaller than the one already found.

MergeIntoFirst follows different rules about who takes part. It checks only whether the first figure is closed, so closed figures later in the list can be taken in as well. Before its loop I therefore add the closed figures to the index and remove figure 0, which would otherwise be found at distance zero from itself. If the first figure is already closed, the function returns at once, which matches the present loop condition. Nothing inside the present loop sets zamknieta, so testing it once is enough.

Erasing during that loop would shift the indices held in the index. Instead, a figure that has been taken in has its points cleared, and std::erase_if removes all emptied figures once at the end, keeping the others in order. Suppose indices 4 and 5 both end up near the first figure. Today 4 is joined and erased, 5 becomes 4, and the restarted scan finds it there. With stable indices, 4 is joined, then 5 is found under its own number. The join order and the remaining list are the same. This relies on a kept figure never being empty, which already has to hold because front() is read from each one.

The 10,000 isolated outlines from before need 18 block lookups each, nine around either end, so 180,000 lookups in total. To these come exact tests on the few figures whose ends share those blocks. For a step with one or two outlines, the map holds a handful of entries and the extra work is negligible. The serial cutting code, the benchmark and the fuzz target all call SledzObrys with the grid, and that call keeps its form and its results.

A test should pin equality rather than speed. I would compare the figures from a few grids against the results of the plain linear search: specks spaced just under and exactly six pixels apart, several open pieces that could each take a new one, and an open first outline with a closed one near its end. Points, order and zamknieta should all match. The existing benchmark could gain a grid of isolated specks, since that is where the difference should appear.

@@ -2,7 +2,8 @@
  * Turns a step's pixel grid into figures. FindStart finds the next cell still equal to
  * kCellCovered, Trace walks from it to neighbouring free cells, and Take either keeps the result
  * or joins it to an earlier open figure that has an end within T_. After the scan, Run merges near
- * outlines into the first, drops tiny ones and thins the first. The grid is shared and written to:
+ * outlines into the first, drops tiny ones and thins the first. Both joins look figures up by their
+ * ends in an EndIndex instead of comparing every pair. The grid is shared and written to:
  * each walked cell gets kCellTraced ORed in, and because FindStart and Free accept only cells
  * equal to kCellCovered, no cell is taken twice.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "geometry/Units.h"
 #include "geometry/matma.h"
@@ -55,6 +57,49 @@
     if (d[i] < best.distance) best = {Pairing(i), d[i]};
   return best;
 }
+
+// Looks figures up by where their ends lie. The plane is cut into square blocks whose side is the
+// join tolerance, so an end closer than that to a point is in the point's own block or in one of
+// the eight around it.
+class EndIndex {
+ public:
+  explicit EndIndex(int64_t side) : side_(side) {}
+
+  void Add(const tfigura& f, std::size_t figure) {
+    for (const TPoint& end : {f.p.front(), f.p.back()}) blocks_.emplace(Key(end, 0, 0), figure);
+  }
+
+  // f must have been added and must still have the ends it had then. One entry goes per end, since
+  // both ends may lie in the same block.
+  void Remove(const tfigura& f, std::size_t figure) {
+    for (const TPoint& end : {f.p.front(), f.p.back()}) {
+      const auto range = blocks_.equal_range(Key(end, 0, 0));
+      blocks_.erase(std::find_if(range.first, range.second,
+                                 [&](const auto& entry) { return entry.second == figure; }));
+    }
+  }
+
+  // Calls visit with the figure of each end in the nine blocks around pt, in no particular order.
+  template <class Visit>
+  void ForNear(const TPoint& pt, Visit visit) const {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const auto range = blocks_.equal_range(Key(pt, dx, dy));
+        for (auto it = range.first; it != range.second; ++it) visit(it->second);
+      }
+    }
+  }
+
+ private:
+  // The key of the block that lies dx, dy blocks away from pt's own.
+  uint64_t Key(const TPoint& pt, int dx, int dy) const {
+    const int64_t x = FloorDiv(pt.X, side_) + dx, y = FloorDiv(pt.Y, side_) + dy;
+    return (uint64_t(uint32_t(x)) << 32) | uint64_t(uint32_t(y));
+  }
+
+  int64_t side_;
+  std::unordered_multimap<uint64_t, std::size_t> blocks_;
+};
 
 // Puts n's points before or after k's so that the near ends meet.
 void JoinInto(tfigura& k, const tfigura& n, Pairing pairing) {
@@ -82,7 +127,7 @@
  public:
   // T_ is six pixels in plotter units. It is the one tolerance used both for closing a figure and
   // for joining two figures.
-  OutlineTracer(tpix2d& g) : g_(g), T_(MmNaJednostki(6 * kPixelMm)) {}
+  OutlineTracer(tpix2d& g) : g_(g), T_(MmNaJednostki(6 * kPixelMm)), ends_(int64_t(T_)) {}
 
   std::vector<tfigura> Run(const std::stop_token& stop) {
     int32_t col = 0, row = 0;
@@ -223,47 +268,62 @@
     return std::max(empty, interior) + traced;
   }
 
+  // The earliest figure of list_ that is in ends_ and has an end closer than T_ to an end of f;
+  // list_.size() when there is none.
+  std::size_t FirstNear(const tfigura& f) const {
+    std::size_t found = list_.size();
+    for (const TPoint& end : {f.p.front(), f.p.back()}) {
+      ends_.ForNear(end, [&](std::size_t i) {
+        if (i < found && Nearest(f, list_[i]).distance < T_) found = i;
+      });
+    }
+    return found;
+  }
+
   // An open figure joins the first open one found before that has an end
   // near one of its own ends.
   void Take(tfigura f) {
-    // Closed figures never take part in a join. An open figure joins the first open figure in list
-    // order whose nearest end lies closer than T_.
+    // Until MergeIntoFirst, ends_ holds exactly the open figures of list_, so closed figures never
+    // take part in a join here.
     if (!f.zamknieta) {
-      for (tfigura& k : list_) {
-        if (k.zamknieta) continue;
-        const NearestEnds near = Nearest(f, k);
-        if (near.distance >= T_) continue;
-        JoinInto(k, f, near.pairing);
+      const std::size_t i = FirstNear(f);
+      if (i < list_.size()) {
+        tfigura& k = list_[i];
+        ends_.Remove(k, i);
+        JoinInto(k, f, Nearest(f, k).pairing);
         // After the join the figure is marked closed only if the front point has actually been
         // appended, so that its ends are equal.
         if (PointDistance(k.p.front(), k.p.back()) <= T_) k.dodajPunkt(k.p.front());
         k.zamknieta = k.p.front() == k.p.back();
+        if (!k.zamknieta) ends_.Add(k, i);
         return;
       }
+      ends_.Add(f, list_.size());
     }
     list_.push_back(std::move(f));
   }
 
   void MergeIntoFirst() {
-    if (list_.empty()) return;
-    bool joined = true;
-    // Each join erases a list entry and shifts the indices, so the scan starts over. It stops once
-    // the first figure is closed or a whole pass joins nothing.
-    while (!list_.front().zamknieta && joined) {
-      joined = false;
-      for (std::size_t i = 1; i < list_.size(); ++i) {
-        const NearestEnds near = Nearest(list_[i], list_.front());
-        if (near.distance >= T_) continue;
-        JoinInto(list_.front(), list_[i], near.pairing);
-        list_.erase(list_.begin() + std::ptrdiff_t(i));
-        joined = true;
-        break;
-      }
-    }
+    if (list_.empty() || list_.front().zamknieta) return;
+    tfigura& first = list_.front();
+    // The first figure may take in closed ones too, and it must not find itself.
+    ends_.Remove(first, 0);
+    for (std::size_t i = 1; i < list_.size(); ++i)
+      if (list_[i].zamknieta) ends_.Add(list_[i], i);
+    // A figure taken in is only emptied here, so the indices in ends_ stay valid until the end.
+    for (std::size_t i = FirstNear(first); i < list_.size(); i = FirstNear(first)) {
+      ends_.Remove(list_[i], i);
+      JoinInto(first, list_[i], Nearest(list_[i], first).pairing);
+      list_[i].p.clear();
+    }
+    std::erase_if(list_, [](const tfigura& f) { return f.p.empty(); });
   }
 
   tpix2d& g_;
   const double T_;
+  // The ends of the figures in list_ that can still be joined, by their index in list_. Its blocks
+  // are T_ wide, so it is declared after T_.
+  EndIndex ends_;
   // This is where FindStart resumes, the position of the last start.
   int32_t ostatniGx_ = 0, ostatniGy_ = 0;
   // This value survives from one Trace to the next, so the first scan of a new outline starts from
